Two operations decide by the master's version whether a request is possible: `broadcastMetadataChange` and `getQuota` for project quotas. Both can read that version before the client has a session. A missing version then looks like an old master: the broadcast fails with a text saying that the master does not support it, and the project quota comes back empty, as if no limit were set. Neither operation should call a master too old before a session exists. They should wait for one within the request timeout and report a failure if none comes. Masters that really are too old must be treated as today.

Both operations compare `getMasterVersion()` with a minimum and act on the result immediately. In `broadcastMetadataChange` a lower version raises an exception that names the version and the required one. In `getQuota`, for `QuotaOwnerType::kProject`, a lower version returns a default-constructed `QuotaInformation` without asking the master. Neither place checks that a master has been reached at all, so "no version yet" and "old version" take the same branch.

This state is reachable, because the connection can set up its first session in the background with delayed-init, and operations may run on any thread meanwhile. Until then the stored version is probably the zero value of `LyrVersion`, which I still have to check in the connection. The quota case is the worse one, because it is silent: a `sizeLimit` of 0 means no limit, so the caller that asks for the project quota of an inode takes a wrong answer for a valid one. The broadcast at least throws, but its text blames the master's version when the real cause is the missing session.

Take a project quota query before the first session, with a stored version of 0.0.0. The gate `kProjectQuota` is 5.1.0, so today the comparison is true and the caller gets an empty `QuotaInformation`. With the new lines the low version leads to `waitForSession`, and the version is read again afterwards. If the session is with a 5.4.0 master, the second reading passes the gate and the request goes out. If the master is 5.0.1, the empty result is returned as before, but now it rests on a version that a master has reported.

For the broadcast the gate `kBroadcastMetadataChange` is 2.14.4. With 0.0.0 stored, the present code throws the "does not support broadcasting metadata changes" text. Under the new code the call waits, and then either sends the message or, with a real 2.13.0 master, throws that same text with 2.13.0 in it. If no session comes in time, the failure of the wait leaves through `wrapFailures` and carries the name of the operation.

I wait only when the first reading is below the gate. Calling `waitForSession` unconditionally would be simpler, but it would also hold up calls whose stored version is already sufficient, for instance during a reconnect. For the broadcast that would change when `sendMessage` gets to report a lost connection. With the conditional wait, a sufficient version goes on exactly as it does now. An old master with a live session should cost almost nothing extra, since the wait has nothing to wait for. Testing for a zero version instead would tie this code to how the connection represents "unknown", whereas asking for a session does not.

The check belongs in one helper, `versionForGate`, because both operations need the same two readings around the same wait. It takes the `MasterConnection` directly, so it can stay local to this file and the class declaration does not change. Since the helper names that type, I include its header explicitly. The limit is `requestTimeoutUs()`, which is the limit the synchronous subscription also uses.

In `getQuota` the version check currently sits outside any wrapper, which is harmless as long as it cannot fail. The wait can fail, so the helper call has to run inside `wrapFailures("getQuota", ...)`; otherwise a time-out would reach the caller without the operation's name. The early return stays outside the wrapper, and queries for other owner types skip the version check as before. One visible difference follows: with no master within the timeout, a project quota query now throws instead of returning an empty result. That is intended, because an empty result would claim something nobody has checked.

A test should start a client whose first session is delayed, call each operation before the session exists, and expect the request to reach a sufficiently new master. A second pair of cases should let the session never come and expect a `MasterClientException` naming the operation. The old-master cases also need pinning: the unchanged broadcast text and the empty project quota, both with a session in place.

@@ -7,6 +7,7 @@
 
 #include "master/master_client.h"
 #include "master/master_client_internal.h"
+#include "master/master_connection.h"
 #include "protocol/metadata_change_messages.h"
 #include "protocol/wire_limits.h"
 
@@ -15,6 +16,21 @@
 using namespace master_client_detail;
 
 namespace {
+
+// The master version to compare with `required`. Before a session exists there is no master whose
+// version could be reported, and that must not be taken for a master that is too old. A version
+// below the gate therefore counts only once there is a session; if none comes within the request
+// timeout, the wait throws.
+LyrVersion versionForGate(MasterConnection& connection, LyrVersion required) {
+  const LyrVersion version = connection.getMasterVersion();
+  if (!(version < required)) {
+    // Good enough already, so a call that can go ahead is never held up here.
+    return version;
+  }
+  connection.waitForSession(requestTimeoutUs());
+  // Read again: the session may have brought the first version, or that of another master.
+  return connection.getMasterVersion();
+}
 
 // A reply read from its bytes: the readers of these families take a span.
 template <class Result>
@@ -122,7 +138,9 @@
 
 void MasterClient::broadcastMetadataChange(uint32_t inode, uint16_t events) {
   wrapFailures("broadcastMetadataChange", [&] {
-    const LyrVersion version = getMasterVersion();
+    // Waits for a session if need be, so the exception below always speaks of a real master.
+    const LyrVersion version =
+        versionForGate(*connection_, master_versions::kBroadcastMetadataChange);
     // The message is one-way, so an older master could not report that it does not know it.
     // Checking the version first turns that case into an exception, and nothing is sent.
     if (version < master_versions::kBroadcastMetadataChange) {
@@ -151,10 +169,16 @@
 QuotaInformation MasterClient::getQuota(uint32_t inode, QuotaOwnerType ownerType) {
   // For project quotas, a master below the gate is not asked at all. The caller gets a
   // default-constructed QuotaInformation and no error, so this result alone does not show that the
-  // feature is absent.
-  if (ownerType == QuotaOwnerType::kProject &&
-      getMasterVersion() < master_versions::kProjectQuota) {
-    return QuotaInformation{};
+  // feature is absent. Having no session is an error and not such a result: it would read as "no
+  // limit" although no master has been consulted.
+  if (ownerType == QuotaOwnerType::kProject) {
+    // Wrapped because the wait for a session can fail.
+    const LyrVersion version = wrapFailures("getQuota", [&] {
+      return versionForGate(*connection_, master_versions::kProjectQuota);
+    });
+    if (version < master_versions::kProjectQuota) {
+      return QuotaInformation{};
+    }
   }
   auto reply = wrapFailures("getQuota", [&] {
     return roundTrip(cltoma::getQuota::serialize(kMessageIdPlaceholder, callerUid(), callerGid(),
